The test that checks Qt's file dialog texts covers three behaviours in one body: showing the chosen language, replacing it on a switch, and going back to English when the language has no file. A fatal failure in an early step hides the later ones, and the missing-file step depends on whatever the switch step left loaded. Please make these behaviours separate tests that each start from Qt's English texts and leave them restored. Also simplify how the helper reads the cancel button, which it currently looks up twice. Every existing check should stay.

FileDialogsSpeakTheChosenLanguageAndFollowASwitch is really three tests in sequence. It clears the shared QtTranslations instance, sets up a qScopeGuard that clears it again, applies pt_BR, switches to fr and then to en, and finally applies es with an empty folder. The steps share one body, so any ASSERT that fails ends everything after it. If the pt_BR file is absent, for example, the run says nothing about the empty-folder case, although that case does not need pt_BR at all.

The second weakness is the state that the last step inherits. Before es is tried, the body has applied en under an assertion that accepts either a loaded file or an empty loadedFile(). The missing-file check therefore starts either from a loaded English file or from no file. If no file is loaded at that point, the check that loadedFile() is empty afterwards holds even if a failed apply forgets to drop the previous translator. The header promises that English shows when no file is found, so starting from a loaded foreign language is the more useful condition.

A fixture fits better than repeating the guard in three bodies. SetUp clears the instance and asserts that the cancel button reads "Cancel", and TearDown clears it again. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so this gives the same protection as the scope guard. That makes the QScopeGuard include unnecessary. I keep the fixture member's name as translations, so the assertions in the bodies can stay exactly as they are written.

I considered wrapping the steps in SCOPED_TRACE or turning the ASSERTs into EXPECTs within the one test. The first only labels failures and still stops at the first fatal one. The second would loosen the checks and let later lines run on a state that is already wrong. Neither removes the dependence of the es step on the en step. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and the candidates test has no reason to build a dialog.

Splitting means that each body has to establish its own starting point. The switch test applies pt_BR first, because its purpose is to show that fr replaces a language rather than stacking on it. The missing-file test applies fr first, then tries es with the empty temporary folder. With fr loaded, the present rules already imply the result: apply returns false, loadedFile() is empty and the dialog is back in English. Both new preconditions carry the message that Qt's translations are not installed, so a bare machine gets a clear explanation.

Two examples show the difference. Suppose the pt_BR file is missing but fr is installed. Today apply("pt_BR") returns false, the single test stops there, and the es case is never reached. With separate tests, the first two fail with the installation message, while the missing-file test still runs from "Annuler" back to "Cancel". With both files installed, the cancel texts that are checked stay "Cancelar" for pt_BR, "Annuler" for fr and "Cancel" after the switch to en.

The helper fileDialogTexts has a smaller awkwardness: one long conditional calls buttons->button(QDialogButtonBox::Cancel) once to test the pointer and again to read its text. Holding that pointer in a local called cancel, which is null when there is no button box, leaves two conditionals of the same shape. The results are unchanged: an absent box or an absent button still gives an empty QString, and a present button gives its text.

What remains to be checked is whether anything selects the old test by name, since that name disappears; test discovery is probably automatic, but a filter in a script would need updating. The fixture also builds one more dialog per test for the English assertion in SetUp, a small cost for a known start. No production code changes, and the three tests should pass in any order, because each one begins and ends with a cleared instance.

@@ -4,7 +4,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,9 +21,9 @@
     QFileDialog dialog(nullptr, QStringLiteral("Selecionar backup Mesavo"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    return {buttons && buttons->button(QDialogButtonBox::Cancel) ? buttons->button(QDialogButtonBox::Cancel)->text() : QString(),
-            label ? label->text() : QString()};
+    return {cancel ? cancel->text() : QString(), label ? label->text() : QString()};
 }
 
 TEST(QtTranslations, EachLanguageTriesItsOwnFilesFirst)
@@ -35,14 +34,24 @@
     EXPECT_EQ(QtTranslations::candidates(QStringLiteral("fr")), (QStringList{"qtbase_fr"}));
 }
 
-// Installed by the system's Qt translations package (scripts/bootstrap.sh installs it).
-TEST(QtTranslations, FileDialogsSpeakTheChosenLanguageAndFollowASwitch)
+// Needs the files of the system's Qt translations package (scripts/bootstrap.sh installs it).
+class QtTranslationsInFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        translations.clear(); // a screen tested before in this process may have chosen a language
+        ASSERT_EQ(fileDialogTexts().cancel, QStringLiteral("Cancel"));
+    }
+
+    void TearDown() override { translations.clear(); }
+
+    // Shared by the whole process, so each test starts from Qt's English texts and restores them.
+    QtTranslations& translations = QtTranslations::instance();
+};
+
+TEST_F(QtTranslationsInFileDialog, SpeaksTheChosenLanguage)
 {
-    auto& translations = QtTranslations::instance();
-    translations.clear(); // a screen tested before in this process may have chosen a language
-    const auto restore = qScopeGuard([&] { translations.clear(); });
     const FileDialogTexts english = fileDialogTexts();
-    ASSERT_EQ(english.cancel, QStringLiteral("Cancel"));
 
     ASSERT_TRUE(translations.apply(QStringLiteral("pt_BR"))) << "Qt's translations are not installed";
     EXPECT_TRUE(translations.loadedFile().endsWith(QStringLiteral("qtbase_pt_BR.qm"))) << translations.loadedFile().toStdString();
@@ -50,14 +59,22 @@
     EXPECT_EQ(portuguese.cancel, QStringLiteral("Cancelar"));
     EXPECT_FALSE(portuguese.fileName.isEmpty());
     EXPECT_NE(portuguese.fileName, english.fileName);
+}
 
-    // A switch replaces the language; it does not stack on the one before.
+// A switch replaces the language; it does not stack on the one before.
+TEST_F(QtTranslationsInFileDialog, FollowsASwitch)
+{
+    ASSERT_TRUE(translations.apply(QStringLiteral("pt_BR"))) << "Qt's translations are not installed";
     ASSERT_TRUE(translations.apply(QStringLiteral("fr")));
     EXPECT_EQ(fileDialogTexts().cancel, QStringLiteral("Annuler"));
     ASSERT_TRUE(translations.apply(QStringLiteral("en")) || translations.loadedFile().isEmpty());
     EXPECT_EQ(fileDialogTexts().cancel, QStringLiteral("Cancel"));
+}
 
-    // Where no file of the language is, Qt's English stays.
+// Where no file of the language is, Qt's English shows, even after another language.
+TEST_F(QtTranslationsInFileDialog, ShowsEnglishWhereTheLanguageHasNoFile)
+{
+    ASSERT_TRUE(translations.apply(QStringLiteral("fr"))) << "Qt's translations are not installed";
     QTemporaryDir empty;
     EXPECT_FALSE(translations.apply(QStringLiteral("es"), empty.path()));
     EXPECT_TRUE(translations.loadedFile().isEmpty());
